The help pages can only be turned and closed from the keyboard: mouse events do nothing while they are open. Let the mouse work there too. The wheel should turn pages wherever the pointer is. A left click in the upper half of the page area should go back a page, and one in the lower half forward. A right click should close the pages as Esc does. Left clicks outside the area should do nothing. Pages type out slowly, so wheel notches already waiting should lead straight to the final page. Keys must work exactly as before.

At present `Run` shows the first page and then loops on `switch (ReadKeyCode())`. Space, Down and PgDn go forward, Up and PgUp go back, Home and CtrlPgUp go to page `g`, End and CtrlPgDn go to page `h`, and Esc returns. Everything else reaches `default` and is ignored. No case handles `key::Mouse`, and `Run` opens no `MouseScope`, so the mouse has no part in the pager.

There are two separate causes. The toolkit delivers mouse events only while a `MouseScope` lives, so without one they are dropped before the pager could see them. If a caller happens to hold such a scope while it calls the pager, `ReadKeyCode` can return `key::Mouse`, but the switch sends it to `default`. Both have to change: `Run` needs a scope of its own, and the loop has to give the event a meaning.

The scope belongs in `Run`, as a local object created before the first page is typed. It then covers exactly the time the pages are on the screen, and its destructor restores the earlier setting on the single return path. Asking each caller to open the scope would be weaker. The two panels that show the help file would both need the same line, and the pager would still have to interpret the events itself.

Adding a `key::Mouse` case with a nested switch to the present loop would duplicate the page-turning branches. I prefer to separate what the input asks for from what happens next. A small `Command` enumeration names the requests, `KeyCommand` maps keys to it, and `MouseCommand` maps mouse events to it. `Target` then computes the resulting page. The loop shows a page only if the target differs from the current one.

The keyboard mapping has to come out identical. Today a forward key on page `h` does nothing because of the `current != h` test, and a back key on page `g` does nothing because of `current != g`. `Target` uses `std::min(from + 1, h)` and `std::max(from - 1, g)`, which give the current page again at either limit, so the comparison in the loop suppresses the redraw. Home on the first page and End on the last page are covered by the same comparison.

For clicks, the natural area is the rectangle that `Clear` wipes: columns `a - 1` to `d` and rows `b` to `e`. The upper half means back and the lower half means forward. With an odd number of rows the middle row counts as lower, because going forward is the more common wish. A left click outside the rectangle yields `kNone`, since it says nothing about a direction. A right click closes from anywhere, and the wheel also works regardless of where the pointer is.

The console layer reports column or row 0 for an event beside the screen. If a caller passes 1 as the text column, `a - 1` is 0, and a plain comparison could accept such a click as inside the area. `InArea` therefore raises its left and top limits to at least 1.

The wheel needs more care than the clicks. With `kPagerDelay`, `Effect` waits 2 ms for each character, so a page with several hundred characters takes on the order of a second to type. One flick of the wheel easily produces several notches. If each notch typed out its page in full, the reader would sit through pages that were only meant to be passed over, and the pager would lag behind the hand.

So after a wheel event `FollowWheel` continues while `con::BiosKeyWaiting()` reports more input, and it applies each further notch to the target without drawing. Every notch goes through `Target`, so the limits act at each step, just as they would if the notches were handled singly. Notches in opposite directions can cancel out, and then nothing is redrawn at all. I limit this to the wheel: waiting keys are still handled one by one with their pages typed, as they are now.

Reading ahead can pick up something that is not a wheel notch, such as Esc or a click. It must not be lost, so it goes into `held`, and `NextKey` returns it before it reads anything new. At most one event is ever held, because `NextKey` empties `held` before `FollowWheel` can run again. For a held click, `con::MouseEvent()` still describes that click, since no other event is read in between. I use `std::optional` rather than a reserved key value, so that no code has to double as "none".

Take the panels' help call for pages 1 to 4, with text column 17, top row 4, right column 64 and, on a 25-row screen, bottom row 20. On page 1, three wheel-down notches are waiting. Under the present lines they have no effect and page 1 stays. Under the new lines the first notch gives target 2, `FollowWheel` raises it to 3 and then 4, and page 4 is typed once. A fourth notch would leave the target at 4.

With the same area, consider a left click at column 30, row 8 while page 3 is shown. Today it does nothing. In the new code `m.row - b` is 4 and half the height is 17 / 2, which is 8, so the command is `kPreviousPage` and page 2 appears. The same click at row 12 gives 8, which is not below 8, so page 4 appears. A left click at column 70 lies outside the area and changes nothing, whereas a right click there closes the pages.

A test should script mouse events between keys and check the page on the screen. It should cover one notch each way, both limits, clicks on rows 11 and 12 of that area, a click just outside each edge, and a right click. It should also queue several notches followed by Esc, then check that only the final page was typed, which the virtual clock can show, and that the pager still ends. A last check is that `con::WantMouse` has its earlier value after the return.

What callers will notice is limited to the mouse: the help screens now react to it without any change in the panels, and the signatures stay as they are. The comment in the pager's header speaks only of the cursor keys and Esc. That remains true of the keyboard but no longer tells the whole story, so it deserves a sentence about the mouse when the header is next touched.

@@ -1,6 +1,7 @@
 #include "ui/pager.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -15,6 +16,9 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kEof = 26;
+
+// What a key or a mouse event asks of the pager.
+enum class Command { kNone, kNextPage, kPreviousPage, kFirstPage, kLastPage, kClose };
 
 // The attribute a colour code switches to, or -1 for an ordinary character.
 int CodeAttr(uint8_t ch, uint8_t attr150, uint8_t attr151) {
@@ -33,6 +37,32 @@
   }
 }
 
+Command KeyCommand(KeyCode code) {
+  switch (code) {
+    case key::Space:
+    case key::Down:
+    case key::PgDn:
+      return Command::kNextPage;
+    case key::Up:
+    case key::PgUp:
+      return Command::kPreviousPage;
+    case key::Home:
+    case key::CtrlPgUp:
+      return Command::kFirstPage;
+    case key::End:
+    case key::CtrlPgDn:
+      return Command::kLastPage;
+    case key::Esc:
+      return Command::kClose;
+    default:
+      return Command::kNone;
+  }
+}
+
+bool IsWheel(const con::Mouse& m) {
+  return m.kind == con::Mouse::kWheelUp || m.kind == con::Mouse::kWheelDown;
+}
+
 struct Pager {
   std::string text;             // the file's bytes and the end-of-file mark
   std::vector<size_t> starts;   // position of each page's opening line end
@@ -40,11 +70,35 @@
   int a, b, d, e, f, g, h, effect;
   uint8_t background, attr150, attr151;
   int click = 0;
+  std::optional<KeyCode> held;  // read ahead behind wheel notches, not yet acted on
 
   void Clear() {
     con::SetTextAttr(0);
     con::TextBackground(background);
     ClearRect(a - 1, b, d, e);
+  }
+
+  // Whether the event lies in the area Clear wipes. An event beside the
+  // screen has column or row 0 and is never in it.
+  bool InArea(const con::Mouse& m) const {
+    return m.col >= std::max(a - 1, 1) && m.col <= d && m.row >= std::max(b, 1) && m.row <= e;
+  }
+
+  // The wheel and the right button count anywhere, the left button only in
+  // the page's area: its upper half goes back, its lower half forward.
+  Command MouseCommand(const con::Mouse& m) const {
+    switch (m.kind) {
+      case con::Mouse::kWheelUp:
+        return Command::kPreviousPage;
+      case con::Mouse::kWheelDown:
+        return Command::kNextPage;
+      case con::Mouse::kRight:
+        return Command::kClose;
+      case con::Mouse::kLeft:
+        if (!InArea(m)) return Command::kNone;
+        return m.row - b < (e - b + 1) / 2 ? Command::kPreviousPage : Command::kNextPage;
+    }
+    return Command::kNone;
   }
 
   void Effect(char ch) {
@@ -68,6 +122,22 @@
     }
   }
 
+  // The page a command leads to from page `from`; it stays within g..h.
+  int Target(Command command, int from) const {
+    switch (command) {
+      case Command::kNextPage:
+        return std::min(from + 1, h);
+      case Command::kPreviousPage:
+        return std::max(from - 1, g);
+      case Command::kFirstPage:
+        return g;
+      case Command::kLastPage:
+        return h;
+      default:
+        return from;
+    }
+  }
+
   // Types page `page` (1-based) until its closing line end or the end of
   // the text.
   void TypePage(int page) {
@@ -100,34 +170,42 @@
     TypePage(page);
   }
 
+  // The next key or mouse event; one read ahead comes first.
+  KeyCode NextKey() {
+    if (!held) return ReadKeyCode();
+    const KeyCode code = *held;
+    held.reset();
+    return code;
+  }
+
+  // Follows the wheel notches already waiting on from page `page`, so that
+  // the pages passed over are not typed out. The first other key or event
+  // ends this and is held for NextKey.
+  int FollowWheel(int page) {
+    while (con::BiosKeyWaiting()) {
+      const KeyCode code = ReadKeyCode();
+      if (code != key::Mouse || !IsWheel(con::MouseEvent())) {
+        held = code;
+        break;
+      }
+      page = Target(MouseCommand(con::MouseEvent()), page);
+    }
+    return page;
+  }
+
   void Run() {
+    const MouseScope mouse;
     SetCursorShape(con::kCursorHidden);
     int current = g;
     Show(current);
     for (;;) {
-      switch (ReadKeyCode()) {
-        case key::Space:
-        case key::Down:
-        case key::PgDn:
-          if (current != h) Show(++current);
-          break;
-        case key::Up:
-        case key::PgUp:
-          if (current != g) Show(--current);
-          break;
-        case key::Home:
-        case key::CtrlPgUp:
-          if (current != g) Show(current = g);
-          break;
-        case key::End:
-        case key::CtrlPgDn:
-          if (current != h) Show(current = h);
-          break;
-        case key::Esc:
-          return;
-        default:
-          break;
-      }
+      const KeyCode code = NextKey();
+      const bool from_mouse = code == key::Mouse;
+      const Command command = from_mouse ? MouseCommand(con::MouseEvent()) : KeyCommand(code);
+      if (command == Command::kClose) return;
+      int target = Target(command, current);
+      if (from_mouse && IsWheel(con::MouseEvent())) target = FollowWheel(target);
+      if (target != current) Show(current = target);
     }
   }
 };
